The echo tests check frames, windows and chart points mostly well inside their limits, so an off-by-one at a limit can slip through. Please pin down the cases right at the edges: word sums that wrap or end on an odd byte, a reply for a full chunk, replies with one flipped bit or one stray trailing byte, windows that end exactly on a chunk or just leave the curve, broken samples in a view as opposed to a plot, and markers one sample inside the window. These are the places where a wrong comparison would corrupt or hide measurement data.

The checks I want to strengthen guard three things: which bytes count as a good reply, which windows may be read, and which points the chart shows. Each of these is a comparison against a limit, and a comparison goes wrong at the limit first. The present checks often pin one side of a limit and leave the other side open, so a `<` written as `<=`, or the reverse, could pass unnoticed.

The clearest gap is in the refusal test. Its loop expects `ParseEchoReply` to refuse every `c.reply`, but it asserts that `EchoWordSum` comes to 0 only for replies whose byte 1 is 0xFE. The interesting frame is one whose sum is sound and whose length is off by a single byte. `EchoWordSum` adds complete little-endian words and leaves out an odd last byte, so a stray trailing byte does not disturb the sum at all. Only the length check can catch it.

A concrete input shows this. A reply for four samples is 26 bytes long, since `EchoReplyLength` is 18 plus twice the count. With one 0 byte appended it is 27 bytes, `EchoWordSum` still gives 0, and the address and the 0xFF are still right. The present loop gives no verdict on such a frame by name. The new lines first assert that the sum is 0, so that the case really tests the length, and then expect `ParseEchoReply` to refuse the frame.

In the same test I also want to cover corruption at every position. Flipping the lowest bit of one byte changes exactly one word by 1 or by 256, so the sum can no longer be 0 modulo 65536. That holds for the four bytes that the parser does not read as well, because they are part of the sum. I walk over all positions of a good reply and expect a refusal each time, with the byte's index in the message. Before the loop I assert that the unchanged reply is accepted, because otherwise every refusal could come from an unrelated mistake in the frame.

Since the trailing-byte case rests on how `EchoWordSum` treats an odd byte, I give that function a small table of its own in front of `RequestWordsSumToZero`. An empty input and a lone byte give 0, and the bytes 0x34, 0x12 give 0x1234 with or without a third byte. The words 0xFFFF and 1 wrap to 0, and 0xFFFF and 3 wrap to 2. If the sum ever changes, this table fails directly, and nobody has to work backwards from a refused reply.

On the accepting side, the lines at the end of the good-reply test handle a reply with no samples and a shift of 3. The opposite extreme is a full chunk, which is the longest reply that a chunked window asks for. I build one with `kEchoChunkSamples` samples, which makes 818 bytes. Its shift is 32767, and its markers include -32768 and 32767, so the signed conversion is exercised at both ends of the 16-bit range. I write 818 as a literal and do not call `EchoReplyLength`, so that the expected number does not come from the helper it could be checking.

For chunks, the present lines show a window of 800 splitting into two chunks of 400, a window of 401 leaving a chunk of 1, and an empty window giving one request. The limit between them is a window of exactly 400. The empty window makes this worth a check, because code that must return one chunk for a count of 0 can easily produce an extra empty chunk after a full one. I expect `EchoChunks(0, 400)` to be the single span `{0, 400}`, and I check 399 samples, the last full chunk at 29600 and the last sample at 29999 alongside it.

The present check of the whole curve counts 75 chunks and says nothing about where they lie. Seventy-five chunks that overlap or leave a hole would satisfy it. I keep that line and walk over the chunks, expecting each one to start where the previous one ended and to hold `kEchoChunkSamples` samples. The running index must then finish at `kEchoCurveLength`. This is shorter and clearer than writing out 75 spans.

`EchoWindowFits` has its accepted extremes covered: the whole curve, the last sample, and an empty window at 30000. I add the nearest windows that must fail. These are 30001 samples from 0, 30000 samples from 1, and an empty window at 30001, which already lies outside the curve. The empty window at 0 is the one further accepted case. The result guards a buffer, so the exact step from 30000 to 30001 matters more than refusals far away from it.

The plot test has a subtler gap. It shows that `PlotPoints` returns 799 points for a window of 800 when one sample is broken, and that x keeps the sample's place. `ViewPoints` has a different contract: it returns every sample in its range, whatever the value. If someone moved the 4096 filter into code that both functions share, the plot checks would still pass while views silently lost samples.

I therefore read the same window through both functions. `limited[100]` is `QPointF(101, 4095)`, because the plot skips x 100. In the view, index 100 must be `QPointF(100, 4096)`, and the two points after it must equal `limited[100]` and `limited[101]`. I add a curve made only of 4096 as the extreme case, for which the plot is empty and the view still has 800 points. That also pins 4096 itself as the first value left out.

For markers, the present lines refuse a marker at 1000 and one at 1800 in the window from 1000 to 1800. An implementation that demanded a wider margin would satisfy both of them. I add 1001 and 1799, where a rectangle must be drawn. On a flat curve of 2048 the first rectangle runs from (-399, 1648) to (401, 2448) and the second from (399, 1648) to (1199, 2448). Both stick out of the window, so these cases also make sure that nothing clips or drops a rectangle for that reason. A third case takes the curve's last sample, 29999, in a window that runs on to 40000.

I considered one walk through a whole acquisition, from chunks through requests and replies to points. It would read well, but a failure would not say which limit moved, and most of its inputs would again sit far from any edge. Cases placed next to the checks they complete are easier to diagnose. I also leave out cases whose outcome the declarations do not settle, such as a pointer exactly halfway between two points, because a test should not invent a rule there.

No production code has to change, and all the existing checks stay as they are. The new expectations follow from the declared contracts and from values that the present checks already fix, such as the half side of 400 around a marker. If one of them fails, I would treat that as a probable fault in the function concerned and compare it with its contract before touching the expected value. The tables use the local `Case` struct and the loops with a trace or a message that these tests already favour, so a failing row names itself.

@@ -28,6 +28,24 @@
   for (int16_t s : samples) PutLe16(reply, static_cast<uint16_t>(s));
   PutLe16(reply, static_cast<uint16_t>(0x10000u - EchoWordSum(reply)));
   return reply;
+}
+
+TEST(EchoFrames, WordSumWrapsAndLeavesOutAnOddLastByte) {
+  struct Case {
+    Bytes bytes;
+    uint16_t sum;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0x7F}, 0},             // no complete word
+      {{0x34, 0x12}, 0x1234},  // little-endian
+      {{0x34, 0x12, 0x7F}, 0x1234},
+      {{0xFF, 0xFF, 0x01, 0x00}, 0},
+      {{0xFF, 0xFF, 0x03, 0x00, 0x7F}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EchoWordSum(c.bytes), c.sum) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(EchoFrames, RequestWordsSumToZero) {
@@ -66,6 +84,17 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->shift, 3);
   EXPECT_TRUE(empty->samples.empty());
+  // A full chunk, the longest reply a window's chunks ask for, with the shift
+  // and the markers at the ends of their range.
+  std::vector<int16_t> whole(kEchoChunkSamples);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<int16_t>(i * 10);
+  const Bytes longest = Reply(0xF7, 32767, {0, 29999, -32768, 32767}, whole);
+  ASSERT_EQ(longest.size(), 818u);
+  const auto full = ParseEchoReply(longest, 0xF7, kEchoChunkSamples);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->shift, 32767);
+  EXPECT_EQ(full->markers, (std::array<int16_t, 4>{0, 29999, -32768, 32767}));
+  EXPECT_EQ(full->samples, whole);
 }
 
 TEST(EchoFrames, RepliesThatAreNotExactlyTheAnswerAskedForAreRefused) {
@@ -96,6 +125,21 @@
     }
     EXPECT_FALSE(ParseEchoReply(c.reply, 5, 4)) << c.what;
   }
+  // One flipped bit breaks the sum wherever it falls, also in the four bytes
+  // that are not read.
+  const Bytes good = Reply(5, 0, {}, four);
+  ASSERT_TRUE(ParseEchoReply(good, 5, 4));
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes flipped = good;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(ParseEchoReply(flipped, 5, 4)) << "byte " << i;
+  }
+  // A stray byte at the end is in no complete word: the sum still comes to 0,
+  // and only the length gives it away.
+  Bytes trailing = good;
+  trailing.push_back(0);
+  ASSERT_EQ(EchoWordSum(trailing), 0);
+  EXPECT_FALSE(ParseEchoReply(trailing, 5, 4));
 }
 
 TEST(EchoWindow, ChunksOfFourHundred) {
@@ -105,9 +149,25 @@
   EXPECT_EQ(EchoChunks(7, 401), (std::vector<C>{{7, 400}, {407, 1}}));
   EXPECT_EQ(EchoChunks(2000, 0), (std::vector<C>{{2000, 0}})) << "one request for no samples";
   EXPECT_EQ(EchoChunks(0, 30000).size(), 75u);
+  // A full chunk that ends the window is followed by no empty one.
+  EXPECT_EQ(EchoChunks(0, 399), (std::vector<C>{{0, 399}}));
+  EXPECT_EQ(EchoChunks(0, 400), (std::vector<C>{{0, 400}}));
+  EXPECT_EQ(EchoChunks(29600, 400), (std::vector<C>{{29600, 400}}));
+  EXPECT_EQ(EchoChunks(29999, 1), (std::vector<C>{{29999, 1}}));
+  // The whole curve: full chunks, each starting where the one before ended.
+  int next = 0;
+  for (const C& chunk : EchoChunks(0, kEchoCurveLength)) {
+    EXPECT_EQ(chunk, (C{next, kEchoChunkSamples}));
+    next += chunk.count;
+  }
+  EXPECT_EQ(next, kEchoCurveLength);
 }
 
 TEST(EchoWindow, OnlyWindowsInsideTheCurveFit) {
+  EXPECT_TRUE(EchoWindowFits(0, 0));
+  EXPECT_FALSE(EchoWindowFits(0, 30001));
+  EXPECT_FALSE(EchoWindowFits(1, 30000));
+  EXPECT_FALSE(EchoWindowFits(30001, 0)) << "an empty window past the end";
   EXPECT_TRUE(EchoWindowFits(0, 30000));
   EXPECT_TRUE(EchoWindowFits(29999, 1));
   EXPECT_TRUE(EchoWindowFits(30000, 0));
@@ -136,6 +196,18 @@
   ASSERT_EQ(limited.size(), 799);
   EXPECT_EQ(limited[100], QPointF(101, 4095)) << "x keeps the sample's place";
   EXPECT_EQ(limited[101], QPointF(102, -5));
+  // A view of the same window keeps the broken sample, in its place.
+  const QList<QPointF> viewed = ViewPoints(curve, 1000, 1800);
+  ASSERT_EQ(viewed.size(), 800);
+  EXPECT_EQ(viewed[100], QPointF(100, 4096));
+  EXPECT_EQ(viewed[101], limited[100]);
+  EXPECT_EQ(viewed[102], limited[101]);
+  // With nothing but broken samples a plot is empty and a view is not.
+  const std::vector<int16_t> broken(kEchoCurveLength, 4096);
+  EXPECT_TRUE(PlotPoints(broken, 1000, 800).isEmpty());
+  const QList<QPointF> flat = ViewPoints(broken, 1000, 1800);
+  ASSERT_EQ(flat.size(), 800);
+  EXPECT_EQ(flat.back(), QPointF(799, 4096));
 }
 
 TEST(EchoPoints, ViewsReadOnlyInsideTheCurve) {
@@ -167,6 +239,24 @@
   EXPECT_EQ(*first, QRectF(QPointF(-200, 1600), QPointF(600, 2400)));
   EXPECT_EQ(RectangleOutline(*first),
             (QList<QPointF>{{-200, 1600}, {600, 1600}, {600, 2400}, {-200, 2400}, {-200, 1600}}));
+  // One sample inside is enough, though the rectangle runs out of the window.
+  struct Case {
+    int64_t marker;
+    int64_t start;
+    int64_t end;
+    QRectF rectangle;
+  };
+  const Case inside[] = {
+      {1001, 1000, 1800, {QPointF(-399, 1648), QPointF(401, 2448)}},
+      {1799, 1000, 1800, {QPointF(399, 1648), QPointF(1199, 2448)}},
+      {29999, 29000, 40000, {QPointF(599, 1648), QPointF(1399, 2448)}},  // the last sample
+  };
+  for (const Case& c : inside) {
+    SCOPED_TRACE(c.marker);
+    const auto rectangle = MarkerRectangle(curve, c.marker, c.start, c.end);
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(*rectangle, c.rectangle);
+  }
   EXPECT_FALSE(MarkerRectangle(curve, 1000, 1000, 1800)) << "at the window's start";
   EXPECT_FALSE(MarkerRectangle(curve, 1800, 1000, 1800)) << "at its end";
   EXPECT_FALSE(MarkerRectangle(curve, 0, 0, 0)) << "an empty window";
